The time limit given to `runCardlet` holds only while the child's output is being read. A child that closes standard output and error but keeps running can hold up the test suite for as long as it likes. A signal arriving in the test process can also cut the captured output short, or make a run whose end was never learned look like exit status 0. The limit should cover the child until it has ended, with status -1 if it had to be killed or its end cannot be determined, and an interrupting signal should not change the result.

`runCardlet` promises a run that is bounded in time, with a default limit of 120 seconds, and a status of -1 when the child did not exit by itself. The present code keeps the first promise only in the poll loop. That loop compares the clock with `deadline` and sends SIGKILL when nothing is left. Once the loop is over, a plain `waitpid` with no options follows, and that call has no limit at all.

The cause is that the code treats end of file on the two pipes as if it were the end of the child. The two usually come together, because exiting closes the descriptors, but a process may close its outputs and go on working. It may also hang during shutdown after closing them. That is just the sort of fault an end-to-end test should report as a failure, yet today the test hangs with it.

Take a limit of 2 seconds and a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines both reads give 0, `open` falls from 2 to 0 and the loop ends almost immediately. Then `waitpid` blocks for about a minute and the run reports status 0, as if the limit had been kept. Under the new lines the wait stops at 2 seconds, the child is killed and the status is -1.

The second weakness is about signals. Any negative result from `poll` leaves the loop, including an interruption with EINTR. The read ends are then closed, so the rest of the output is lost, and the child may get SIGPIPE on its next write. A test would then see a truncated text and perhaps a status of -1, although nothing was wrong with the binary.

The same interruption is worse in the final wait. `status` starts at 0 and the result of `waitpid` is not checked. If the call fails with EINTR, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A child that would later exit with 3 is therefore reported as a success, and it is also never reaped. Any other failure of `waitpid`, such as ECHILD when SIGCHLD is ignored, gives the same false 0.

I want one deadline for both phases, so the calculation of the remaining time moves into a small function, `millisecondsLeft`, and the wait for the child moves into another, `reap`. Both take the same time point. The caller's `timeoutSeconds` keeps its meaning as a total, and the second phase does not receive a fresh allowance.

For the wait itself I choose `waitpid` with WNOHANG and short pauses. A SIGCHLD handler or a blocked SIGCHLD mask would change the state of the whole test process, which a helper should leave alone. A process descriptor that `poll` could watch would be neater, but it needs a recent kernel and C library. Killing the child as soon as both pipes are closed is not an option either, because a healthy child closes its descriptors slightly before it can be reaped, and ordinary runs would then randomly become -1.

The pauses start at 1 millisecond and double up to 50, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. An ordinary child is probably ready at the first or second check and costs next to nothing. A lingering child causes only about twenty wakeups a second. Each pause is also capped by the time left, so the last one does not run past the limit. I use `poll` without descriptors for the pause, since the file already depends on that call.

When the time is up, `reap` sends SIGKILL and only then lets `waitpid` block, because the end is certain at that point. It always checks the child before looking at the clock. A child that has already exited when the limit passes therefore keeps its real exit status, and a signal sent to a process that has ended but is not yet reaped has no effect on that status. An EINTR from `waitpid` leads to another try, and any other failure gives -1.

The kill inside the read loop stays where it is. It has to come before the read ends are closed, otherwise a child could notice the broken pipe first and exit with an error code of its own instead of ending by the signal. In that case `reap` may send SIGKILL a second time if the child is not gone yet. This is harmless, since the process id cannot be reused before the child is reaped.

In the loop, an interrupted `poll` now goes back to the top, where the remaining time is worked out again from `deadline`. Repeated signals therefore cannot stretch the limit. Other `poll` failures still leave the loop as before, but the wait after them is now bounded. An interrupted `read` gets the same treatment: today it counts as the end of the stream, while the new condition closes the descriptor only on a real end of file or a real error. A read straight after a successful `poll` is unlikely to be interrupted, but the rule should be the same for the calls in the loop.

One detail needs care in `millisecondsLeft`. A negative timeout makes `poll` wait without limit, and the present cast to `int` could produce one for a limit of more than about 24 days. Since `reap` now uses the value as well, I clamp it to the range from 0 to the largest `int`. With the 120-second default the starting value is at most 120000, so ordinary calls are not affected.

A test for this would need a child that closes its outputs and sleeps past a short limit, and it should check that the status is -1 and that the call returns near that limit. Another would send the test process a handled signal, installed without SA_RESTART, while the child is still writing, and would expect the full output and the true exit status. Both need a helper program other than cardlet, because the binary's path is fixed here. The existing end-to-end runs, such as the one with `--help`, should give the same statuses and texts as today.

@@ -3,7 +3,9 @@
  * and turns its end into a CardletRun. The order of the steps matters: the argument and
  * environment strings are complete before pointers to them are taken, and the parent closes its
  * write ends before reading, as end of file could not arrive otherwise. The child is reaped after
- * the loop. A child that could not be started gives the default status of -1 and empty texts.
+ * the loop and under the same deadline, as end of file on both pipes does not mean that it has
+ * ended. A call that a signal interrupts is made again. A child that could not be started gives
+ * the default status of -1 and empty texts.
  */
 #include "CardletProcess.h"
 
@@ -14,14 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kBinary = std::string(CARDLET_BINARY_DIR) + "/cardlet";
+
+// The longest pause between two looks at a child that has not ended yet, in milliseconds.
+constexpr int kLongestPauseMs = 50;
+
+// The time until the deadline in the form poll takes; 0 once it has passed. Never negative, as
+// poll would then wait without a limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and kills it at the deadline. Gives its exit status, or -1 when a
+// signal ended it or its end cannot be learned.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int pauseMs = 1;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        // Only after the kill is the end certain, so only then may the call block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Most children are gone after the first short pause; the longer ones spare the processor
+        // while a child lingers.
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -78,20 +126,23 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         // A child killed here ends by a signal, so its status becomes -1; the output read so far
         // is kept.
-        if (left.count() <= 0) {
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (::poll(fds, 2, left) < 0) {
+            // The next round works out the time left anew, so signals do not stretch the limit.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -99,7 +150,7 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 // poll skips a negative descriptor, so a finished stream no longer wakes the loop
                 // while the other goes on.
@@ -112,8 +163,6 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = reap(pid, deadline);
     return run;
 }
